The hint on the play scene's start screen says only "Press Return to run". Someone at a keyboard starts a run without being told which keys move the runner. The hint should also name the movement keys, readable alongside the existing text.

BuildStartHint draws one pill with one label, "Press Return to run". That label covers starting and nothing else. SwipeControls accepts the arrow keys and W/A/S/D in place of the four swipes, but the hint never mentions them, so a player has to guess the keys once the runner is already moving. The start hint is the natural place to tell them, because it is what they read just before the run.

I add a second Text under the pill that reads "Arrows or WASD to move". Appending the words to the existing string after a line break would be shorter, but both lines would then share one font size, and the start instruction should stay dominant. It would also alter the existing string, which something may look up. A separate child created after the first leaves "Text" and its wording as they are. I say "move" because the keys cover jumping and rolling as well as lane changes.

The pill is 64 units high, which is tight for two lines, so it grows to 96 while its width stays at 360. The first label's anchors now span 0.45 to 1 of the pill's height, and the new label's span 0 to 0.45. Both rectangles keep the default pivot and offset, so centred text sits in the middle of its span. Today the label's centre is at 32 of 64 units; afterwards the two centres are at 69.6 and 21.6 of 96. That puts 48 units between them, enough for the second line's font size of 20. The pill is anchored by its bottom edge at 40, so its top moves from 104 to 136 and its bottom stays put.

The new label also turns raycastTarget off, so it takes no touches. Being a child of the returned pill, it disappears whenever the pill is deactivated. A test should check that the pill has both texts, with the start instruction first, and that deactivating the pill makes both inactive in the hierarchy.

@@ -94,7 +94,8 @@
   return runner;
 }
 
-/// A pill near the bottom of the screen saying how to start a run, until the run display exists.
+/// A pill near the bottom of the screen saying how to start a run and which keys move the runner,
+/// until the run display exists.
 GameObject& BuildStartHint(engine::Scene& scene) {
   GameObject& root = scene.CreateObject("Canvas");
   engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
@@ -104,13 +105,13 @@
   auto& box = pill.AddComponent<engine::RectTransform>();
   box.anchorMin = box.anchorMax = box.pivot = {0.5f, 0};
   box.anchoredPosition = {0, 40};
-  box.sizeDelta = {360, 64};
+  box.sizeDelta = {360, 96};
   auto& back = pill.AddComponent<engine::Image>();
   back.color = {0.05f, 0.07f, 0.12f, 0.72f};
   back.sprite = UiSprites::Pill();
   GameObject& label = scene.CreateObject("Text", &pill.transform());
   auto& area = label.AddComponent<engine::RectTransform>();
-  area.anchorMin = {0, 0};
+  area.anchorMin = {0, 0.45f};
   area.anchorMax = {1, 1};
   auto& text = label.AddComponent<engine::Text>();
   text.text = "Press Return to run";
@@ -119,6 +120,17 @@
   text.alignment = engine::TextAnchor::MiddleCenter;
   text.color = {1, 1, 1, 1};
   text.raycastTarget = false;
+  // The keys that stand in for the swipes, smaller, below the start line.
+  GameObject& keys = scene.CreateObject("keys", &pill.transform());
+  auto& keysArea = keys.AddComponent<engine::RectTransform>();
+  keysArea.anchorMin = {0, 0};
+  keysArea.anchorMax = {1, 0.45f};
+  auto& keysText = keys.AddComponent<engine::Text>();
+  keysText.text = "Arrows or WASD to move";
+  keysText.fontSize = 20;
+  keysText.alignment = engine::TextAnchor::MiddleCenter;
+  keysText.color = {1, 1, 1, 1};
+  keysText.raycastTarget = false;
   return pill;
 }
 
